The Page Setup dialog gives the user no way back to the built-in header and footer. Someone who types over "File: &f" or "Page: &p" has to remember those codes, because the dialog explains them nowhere. Add a Restore Defaults button beside OK and Cancel. It should put the built-in texts and time choices back into the dialog's fields and leave the dialog open, so that the user can review or change them. Nothing should be kept until OK is pressed, and Cancel should still discard everything. Like the dialog's other controls, the button needs its own numeric object name.

The constructor fills the widgets once, from the `values` it is given. It sets the text of `header_` and `footer_` right after their byte limits, and it checks one radio button of each pair after the groups are built. The button box then holds only OK and Cancel. Once the user has changed a text, the dialog can therefore either keep the change or drop it. A text that was accepted in an earlier session cannot be reset at all, except by typing the built-in one from memory.

That is hard because the texts contain codes. `PageSetupValues` starts with the header "File: &f" and the footer "Page: &p", where `&f` stands for the file name and `&p` for the page number. The codes are case-sensitive, so a guess such as "&P" is printed as typed. The set-up is also shared by every later printout, so a lost code affects more than the current document.

The built-in values already exist as the member initialisers of `PageSetupValues`, so a default-constructed object is the right source. Repeating the two strings in the dialog would create a second copy that could drift from the first. I also do not want to restore from `values`, because those are the values the dialog was opened with, and they may be exactly what the user wants to leave behind.

The button has to do the same work as the constructor, namely to turn a `PageSetupValues` into widget states. I put the two `setText` calls and the two `setChecked` calls into one local lambda, `showValues`. The constructor calls it with `values`, and the button calls it with `PageSetupValues{}`. A member function would need a declaration in the class, and this job does not justify changing the class's interface. The lambda captures only `this`, and the click connection uses the dialog as its context object, so the captured pointer is not used after the dialog is gone. The rule that only a stored time of 1 means System Time moves into the lambda's comment, beside the code that applies it.

For the button I use the standard `QDialogButtonBox::RestoreDefaults`. Qt supplies its caption and its platform placement, and it gives the button the reset role, so a click triggers neither `accepted` nor `rejected`. The dialog therefore stays open without further code. The handler touches only widgets and does not write to `values_` or to `PageSetupValues::current()`. Cancel after a restore thus still leaves the program's page set-up unchanged, as the comment at the top of the file promises.

Take a dialog opened with the header "Draft", an empty footer, `headerTime` 1 and `footerTime` 0. Today it shows those values, and the built-in texts appear nowhere. With the button it opens the same way, and one click gives "File: &f", "Page: &p" and File Time in both pairs. As a second case, a stored `headerTime` of 7 checks File Time today and still does, because the comparison with 1 does not change.

The byte limits do not get in the way. Text set by the program is never cut by `limitToBytes`, and each built-in text is only 8 bytes long against a limit of 259. The initial `setText` calls now run later in the constructor, but still before the dialog can be shown. One consequence is that `QLineEdit::setText` clears the undo history, so Ctrl+Z does not bring back the text that a restore replaced. Cancel remains the way out, and I find that acceptable for a button the user presses deliberately.

The controls are found by object names made from their ids, so the new button needs an id too. The ids of this dialog end at `FooterSystemTime`, which is 1007, and I take the next number, 1008, in a constant local to this file. A test should open the dialog with non-default values, click "1008", and check both texts, both radio pairs and that the dialog is still open. It should then check that `values()` holds the defaults only after `accept()`, and that rejecting leaves `values()` as it was.

@@ -1,7 +1,8 @@
 /*
  * Builds the Page Setup dialog around a copy of the page set-up values. The dialog has two
  * byte-limited line edits for the header and footer texts, and two independent radio pairs that
- * choose file time or system time for each. accept() copies the widgets back into the copy before
+ * choose file time or system time for each. Restore Defaults puts the built-in page set-up into
+ * the widgets and leaves the dialog open. accept() copies the widgets back into the copy before
  * closing. run() shows the dialog on PageSetupValues::current() and writes the copy back only when
  * the dialog is accepted, so Cancel leaves the program's page set-up unchanged.
  */
@@ -26,6 +27,10 @@
 
 namespace {
 
+// The control id of the Restore Defaults button: the number after the last id of this dialog's
+// other controls, so its object name is its own.
+constexpr int RestoreDefaultsId = text_ids::FooterSystemTime + 1;
+
 // Each control gets an object name taken from its control id, so every control of the dialog can
 // be found by that name.
 QRadioButton* radio(QWidget* parent, const QString& text, int id) {
@@ -47,27 +52,32 @@
     header_ = new QLineEdit(this);
     header_->setObjectName(control_ids::name(text_ids::Header));
     limitToBytes(header_, ProfileFile::MaxTextBytes);
-    header_->setText(values.header);
     footer_ = new QLineEdit(this);
     footer_->setObjectName(control_ids::name(text_ids::Footer));
     limitToBytes(footer_, ProfileFile::MaxTextBytes);
-    footer_->setText(values.footer);
     headerFileTime_ = radio(this, tr("File Time"), text_ids::HeaderFileTime);
     headerSystemTime_ = radio(this, tr("System Time"), text_ids::HeaderSystemTime);
     footerFileTime_ = radio(this, tr("File Time"), text_ids::FooterFileTime);
     footerSystemTime_ = radio(this, tr("System Time"), text_ids::FooterSystemTime);
     // All four radio buttons share this dialog as parent, so without separate groups they would
-    // all be exclusive together, and checking a header choice would clear the footer choice. The
-    // constructor checks System Time only for a stored time of 1; any other value checks File
-    // Time.
+    // all be exclusive together, and checking a header choice would clear the footer choice.
     auto* headerGroup = new QButtonGroup(this);
     headerGroup->addButton(headerFileTime_);
     headerGroup->addButton(headerSystemTime_);
     auto* footerGroup = new QButtonGroup(this);
     footerGroup->addButton(footerFileTime_);
     footerGroup->addButton(footerSystemTime_);
-    (values.headerTime == 1 ? headerSystemTime_ : headerFileTime_)->setChecked(true);
-    (values.footerTime == 1 ? footerSystemTime_ : footerFileTime_)->setChecked(true);
+
+    // Puts a page set-up into the widgets: the given values when the dialog opens, the built-in
+    // ones for Restore Defaults. System Time is checked only for a stored time of 1; any other
+    // value checks File Time.
+    const auto showValues = [this](const PageSetupValues& shown) {
+        header_->setText(shown.header);
+        footer_->setText(shown.footer);
+        (shown.headerTime == 1 ? headerSystemTime_ : headerFileTime_)->setChecked(true);
+        (shown.footerTime == 1 ? footerSystemTime_ : footerFileTime_)->setChecked(true);
+    };
+    showValues(values);
 
     // The & marks give Alt mnemonics, and the buddy links move focus to the matching line edit.
     auto* headerLabel = new QLabel(tr("&Header:"), this);
@@ -86,12 +96,18 @@
     grid->addWidget(footerSystemTime_, 3, 2);
     layout->addLayout(grid);
 
-    // The standard OK and Cancel buttons are renamed to the shared control ids, the same way the
-    // dialog's own controls are named.
-    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+    // The standard buttons are renamed the same way the dialog's own controls are named: OK and
+    // Cancel to the shared control ids, Restore Defaults to an id of this dialog.
+    auto* buttons = new QDialogButtonBox(
+        QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::RestoreDefaults, this);
     buttons->button(QDialogButtonBox::Ok)->setObjectName(control_ids::name(control_ids::Ok));
     buttons->button(QDialogButtonBox::Cancel)
         ->setObjectName(control_ids::name(control_ids::Cancel));
+    auto* restore = buttons->button(QDialogButtonBox::RestoreDefaults);
+    restore->setObjectName(control_ids::name(RestoreDefaultsId));
+    // Only the widgets change here. The built-in values are kept when the user presses OK, and
+    // Cancel still drops them.
+    connect(restore, &QPushButton::clicked, this, [showValues] { showValues(PageSetupValues{}); });
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     layout->addWidget(buttons);
